The extension benchmark lets its caller choose how many extensions to read and how many rounds to measure. The shape of the data is fixed, though: always 40 locations, always numbers in runs of nine. Grouping depends on exactly that shape, so its cost for scattered numbers, or for a few locations with long runs, cannot be measured. Let the number of locations and the run length be given as optional third and fourth arguments. Without them the measured data stays as it is today. The report should also state the shape used, so that two results can be told apart.

The benchmark measures how much the extension model, the grouping and the grid add to a plain GetAllDns reply. Two things about its load can be chosen today: the first argument is the total number of extensions and the second is the number of rounds. The rest is written into the code. Main holds locations as a constant 40, and DnBenchFill computes each number as 1000 + n + n / 9, which leaves one number free after every ninth.

That fixed nine matters most for the grouping step. GroupDns sorts the extensions of a location and joins numbers that follow each other into one group, while a run of one stays a single extension. The number of groups it builds, and the number of items in each, therefore follow from the run length. With one run length the benchmark shows a single point of that behaviour and says nothing about scattered numbers or long blocks.

The number of locations is the other half of the shape. Grouping works per location, and the list ties the extensions to locations. The same 20,000 extensions in two locations are therefore a different load from 20,000 in 40. Raising the total does not replace this choice, because it changes the size of the transfer as well, and the bare read is what everything is compared against.

I keep the order of the arguments and append to it: locations third, run length fourth. A call with no argument, one or two keeps its meaning. A third or fourth argument has no effect today, so only a call that already passes surplus arguments would notice a difference. Named switches would be easier to read on the command line, but the two existing arguments are positional, and mixing both styles in such a small tool seems worse to me.

DnBenchFill already takes two plain ints for the shape, and a third int beside them would be easy to swap by mistake. I therefore put the three values into a small struct, TDnBenchShape, which also holds the formula for a number and the count of runs. The fill and the report then use the same definition of a run, so the report cannot drift away from what was filled. The defaults 40 and 9 live in the struct as well, and Main reads them from there when an argument is missing.

The number formula becomes 1000 + Index + Index / RunLength. For a run length of nine this is the present expression, so index 8 still gives 1008, index 9 gives 1010, and 1009 stays free. For a run length of one it gives 1000, 1002, 1004 and so on, so no two numbers are neighbours. The padding to six digits in every fourth location does not depend on the run length and stays as it is.

The count of runs in one location is 1 + (PerLocation - 1) / RunLength, since the last run may be shorter than the others. With 500 numbers and runs of nine that is 1 + 499 / 9, which is 56. This agrees with the present comment beside GroupDns, which speaks of 55 runs of nine and one of five. The formula needs at least one number per location, and the existing lower bound on that count already ensures it.

Take the arguments 20000 5 40 1. Under the present code the last two are ignored. Each location gets 500 numbers in 56 runs, so the filled data amounts to 2,240 grouped rows over 40 locations. Under the new code each location gets 500 isolated numbers, the shape has 20,000 runs, and grouping should leave those extensions as single rows. That is the case in which GroupDns does its sorting and comparing and gains nothing from it.

Take 1000 5 4 250 as the opposite case. Today this fills 40 locations with 25 numbers each, in three runs per location, which makes 120 runs. With the new arguments there are four locations with 250 numbers each, and each location holds a single run from 1000 to 1249. The filled data then groups into four rows, and nearly all the grouping work goes into filling large groups.

Bad values need a rule, and the code has one already: text that is not a number reads as 0 and is raised to the smallest useful value. I apply the same rule to the new arguments. The lower bound of one location also protects the division that yields the count per location, and the lower bound of one for the run length protects the division in the number formula. Neither divisor can be zero or negative once Main has set the shape.

The run length needs an upper bound as well. TDnGroup::MaxItems is the most extensions one group text may expand to, and I cannot say from this code what GroupDns does with a run beyond it. Measuring such a list would not describe data that an editor can express as one text anyway. I therefore clamp to MaxItems by name instead of repeating its value. A run length above the count per location is harmless, because each location then simply holds one run.

The first line of the report already prints the number of locations, but nothing in it reveals the run length. I add one line after it with the number of runs filled, the run length and the extensions per location. The existing lines keep their wording, so only something that expects an exact number of lines would have to adapt. The reader can now set the grouped rows beside the runs filled. I do not turn that into a check, because the test bed may hold extensions of its own in the area, and that would still have to be looked up.

Several comments have to follow the change. The one at the top names 20,000 and 40 as if they were the only load, so it should call them defaults and list the four arguments with their bounds. The explanation of the gap and the arithmetic beside GroupDns are tied to nine and should say that they describe the default. The remark that the division drops the remainder moves to where the count per location is now computed.

A test of this would start with the default call and pin down 2,240 runs of at most 9 with 500 extensions per location. A run length of 1 should report as many runs as extensions filled. A run length of 0 or a word should behave like 1, and 0 locations like one location. It is also worth running 10 extensions over the default 40 locations, which must still give one extension in each, as it does now.

@@ -1,6 +1,15 @@
-// Extensions of a large area: 20,000 extensions in 40 locations read through TDnList, grouped into runs,
-// ungrouped again and shown in a grid frame; beside the same GetAllDns reply read alone (every cell as text)
-// in the same run. The ratio shows what the extension model, its grouping and the grid add to the transfer.
+// Extensions of a large area: by default 20,000 extensions in 40 locations read through TDnList, grouped
+// into runs, ungrouped again and shown in a grid frame; beside the same GetAllDns reply read alone (every
+// cell as text) by the same process. The ratio shows what the extension model, its grouping and the grid
+// add to the transfer.
+//
+// Arguments, all optional, in this order (defaults in brackets):
+//   extensions  how many to fill in all, shared evenly among the locations (20000)
+//   rounds      how many rounds to measure, at least 5 (5)
+//   locations   how many extension locations to fill, at least 1 (40)
+//   run length  how many numbers follow each other before a gap, 1 to TDnGroup::MaxItems (9)
+// The last two set the shape of the data, on which the grouping depends: a run length of 1 leaves it
+// nothing to join, a long one makes few groups with many items.
 #include "benchmain.h"
 #include "benchtools.h"
 
@@ -25,22 +34,43 @@
 
 namespace {
 
-void DnBenchFill(TSpHost &Host, int Locations, int PerLocation)
+// How the tables are filled. Every location gets the same numbers: runs of RunLength numbers, with one
+// number left free after each run. All three values are at least 1.
+struct TDnBenchShape
+{
+    int Locations = 40;
+    int PerLocation = 1;
+    int RunLength = 9;
+
+    // The number at a place (from 0) within a location.
+    int Number(int Index) const { return 1000 + Index + Index / RunLength; }
+    // The last run of a location is shorter when RunLength does not divide PerLocation.
+    int RunsPerLocation() const { return 1 + (PerLocation - 1) / RunLength; }
+    int Runs() const { return Locations * RunsPerLocation(); }
+};
+
+// The argument at Index as a number: Default when it is not given, 0 when it is not a number.
+int DnBenchArg(int argc, char *argv[], int Index, int Default)
+{
+    return argc > Index ? QString::fromLatin1(argv[Index]).toInt() : Default;
+}
+
+void DnBenchFill(TSpHost &Host, const TDnBenchShape &Shape)
 {
     // One transaction around all the inserts; otherwise each row would be committed by itself and
     // filling the tables would take far longer.
     Host.Exec(QStringLiteral("BEGIN"));
-    for (int l = 0; l < Locations; ++l) {
+    for (int l = 0; l < Shape.Locations; ++l) {
         Host.Exec(
             QStringLiteral("INSERT INTO location (location_id, location_name, orgarea_name, location_type) "
                            "VALUES (:id, :name, 'nor', 'dn')"),
             {{QStringLiteral("id"), 100 + l},
              {QStringLiteral("name"), QStringLiteral("Site %1").arg(l, 2, 10, QLatin1Char('0'))}});
-        // Runs of nine numbers with a gap after each, some with leading zeros.
-        for (int n = 0; n < PerLocation; ++n) {
-            // n / 9 adds one after every ninth number: n = 8 gives 1008 and n = 9 gives 1010, so
-            // 1009 stays free and a run ends there.
-            const int number = 1000 + n + n / 9;
+        // Runs of numbers with a gap after each, some with leading zeros.
+        for (int n = 0; n < Shape.PerLocation; ++n) {
+            // With the default run length of nine, n = 8 gives 1008 and n = 9 gives 1010, so 1009
+            // stays free and a run ends there.
+            const int number = Shape.Number(n);
             // Every fourth location, beginning with the first, pads to six digits (001000 instead
             // of 1000). The same number values recur in each location, so only the location tells
             // them apart.
@@ -89,12 +119,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0, which still leaves one extension per location through
-    // the max below.
-    const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    // Text that is not a number becomes 0, which the bounds below raise: to one extension per
+    // location, five rounds, one location and runs of one number.
+    const int total = DnBenchArg(argc, argv, 1, 20000);
     // A smaller count is raised to five, so an argument of 3 still gives five measured rounds.
-    const int rounds = std::max(5, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
-    const int locations = 40;
+    const int rounds = std::max(5, DnBenchArg(argc, argv, 2, 5));
+    TDnBenchShape shape;
+    shape.Locations = std::max(1, DnBenchArg(argc, argv, 3, shape.Locations));
+    // The division drops the remainder: in 40 locations 20,000 gives 500 per location and so does
+    // 20,010. The report prints the count that was read, not the one asked for.
+    shape.PerLocation = std::max(1, total / shape.Locations);
+    // A group's text expands to at most MaxItems numbers, so a longer run is not a load that an
+    // editor could hold as one text.
+    shape.RunLength = std::clamp(DnBenchArg(argc, argv, 4, shape.RunLength), 1, TDnGroup::MaxItems);
     QTextStream out(stdout);
 
     TGatewayTestBed bed;
@@ -102,9 +139,7 @@
         out << "gateway did not start\n";
         return 1;
     }
-    // The division drops the remainder: 20,000 gives 500 per location and so does 20,010. The
-    // report prints the count that was read, not the one asked for.
-    DnBenchFill(bed.Host(), locations, std::max(1, total / locations));
+    DnBenchFill(bed.Host(), shape);
     auto vq = bed.Connect();
     // Only the plain pointer is registered; vq goes on owning the connection and has to outlive
     // its use.
@@ -141,8 +176,8 @@
         const double read = DnBenchMs(clock);
         rows = list.Count();
         // Grouping changes the list in place, so its count is taken before and after. By the way
-        // the table was filled, 500 numbers of a location form 56 runs: 55 of nine and one of
-        // five.
+        // the table was filled, the numbers of a location form RunsPerLocation runs; with the
+        // defaults, 500 numbers form 56 runs: 55 of nine and one of five.
         GroupDns(list);
         groups = list.Count();
         const double grouped = DnBenchMs(clock);
@@ -183,8 +218,12 @@
     // four separate medians would mix different rounds.
     for (const TRound &r : results)
         all << r.Read + r.Group + r.Ungroup + r.Grid;
-    out << "extensions: " << rows << " in " << locations << " locations, " << groups << " rows grouped, "
+    out << "extensions: " << rows << " in " << shape.Locations << " locations, " << groups
+        << " rows grouped, "
         << "medians of alternating rounds\n";
+    // The shape as it was filled, after the bounds: results of different shapes do not compare.
+    out << "filled: " << shape.Runs() << " runs of at most " << shape.RunLength << " numbers, "
+        << shape.PerLocation << " extensions per location\n";
     out << "TDnList read " << BenchStatText(stat(&TRound::Read)) << ", grouped "
         << BenchStatText(stat(&TRound::Group)) << ", ungrouped " << BenchStatText(stat(&TRound::Ungroup))
         << ", grid " << BenchStatText(stat(&TRound::Grid)) << "\n";
